The store version checker tests each text of the store's reply for being a string before reading it, although reading a non-string already gives an empty text. The prompt's message also spells out its opening with the version twice. Simplify both so that each rule is stated once and is easier to keep consistent. Delegate calls, failures and the alert's wording must stay as they are.

Once the reply is parsed, the code takes the first result and reads three fields from it. The version must be a string and must not be empty. The release notes and `trackViewUrl` each go through a conditional that picks `str()` for a string and `std::string()` for anything else. That conditional repeats what `Value::str()` already promises: the contents of a string, or empty for any other kind. For the same reason, `!version.isString() || version.str().empty()` asks one question twice, since a version that is not a string already reads as empty.

I can therefore build the `Prompt` directly from three `str()` calls and judge the result by whether its version is empty. I considered a small helper that returns a string or an empty text, but it would only give `str()` a second name. Building the `Prompt` before the version check also removes the separate `version` reference, so the comparison, the delegate call and the alert all use the same object. The cost is that the notes and the address are now copied even when the store version turns out not to be newer. That is at most two short strings per check, which I accept for the simpler flow.

The message has a similar repetition. Both branches of its conditional start with "新版本 " followed by the version, and only the ending differs. I choose the ending first and then join it to the shared opening, so the opening is written once. The ending has to be a `std::string`, because one branch is a literal and the other is a concatenation; the conditional converts the literal to `std::string` without further help.

Take a first result with version "1.2", the number 5 as `releaseNotes` and no `trackViewUrl`, with 1.1 installed. The present lines give empty notes and an empty address, call `versionCheckerDidFindNewVersion` with "1.2" and an empty text, and show "新版本 1.2 已发布". The new lines read the same two empty texts through `str()` and reach the same call and message. If the version is the JSON number 1.2 instead of a string, the present lines fail with code 2 because `isString()` is false. The new lines fail with the same code and description because the version reads as empty. A missing result takes the same path, since looking up a key in nil gives nil.

The order of events must not move: the failure comes before any comparison, an equal or lower version still ends with `versionCheckerDidNotFindNewVersion`, and the delegate hears of a new version before the alert appears. The setup screen's `checkVersion` and the launch option both depend on these outcomes. Tests should pin a version that is not a string, an empty version, notes and an address of the wrong kind, and the exact message with and without notes. With the notes "修复", the message for 1.2 is "新版本 1.2", a line break, then "修复".

@@ -119,21 +119,20 @@
     if (transferFailed) return fail(1, failure);
     const foundation::Value reply = foundation::parseJson(body);
     const foundation::Value& first = reply["results"][std::size_t{0}];
-    const foundation::Value& version = first["version"];
-    if (!version.isString() || version.str().empty()) return fail(2, "The store has no such application.");
+    // str() is empty for anything but a string, so a field that is missing or of another kind
+    // reads as empty. Only the version is required: without notes or an address the prompt still
+    // appears.
+    const Prompt found{first["version"].str(), first["releaseNotes"].str(), first["trackViewUrl"].str()};
+    if (found.version.empty()) return fail(2, "The store has no such application.");
 
     // The store version is the first argument, so a positive result means it is newer. Parts
     // compare as numbers: store 1.10 is above an installed 1.2.
-    if (ui::Device::compareVersions(version.str(), foundation::Bundle::shortVersion()) <= 0) {
+    if (ui::Device::compareVersions(found.version, foundation::Bundle::shortVersion()) <= 0) {
         if (delegate) delegate->versionCheckerDidNotFindNewVersion();
         return;
     }
-    // Only the version is required. Notes or an address that are not strings become empty, and the
-    // prompt still appears.
-    Prompt p{version.str(), first["releaseNotes"].isString() ? first["releaseNotes"].str() : std::string(),
-             first["trackViewUrl"].isString() ? first["trackViewUrl"].str() : std::string()};
-    if (delegate) delegate->versionCheckerDidFindNewVersion(p.version, p.releaseNotes);
-    prompt(p);
+    if (delegate) delegate->versionCheckerDidFindNewVersion(found.version, found.releaseNotes);
+    prompt(found);
 }
 
 void StoreVersionChecker::prompt(const Prompt& p) {
@@ -142,10 +141,10 @@
     // The alert receives only a weak_ptr, so this member keeps the delegate alive until the tap.
     // It is replaced by the next prompt and released by reset.
     alertDelegate_ = delegate;
-    // Version 1.2 without notes reads "新版本 1.2 已发布"; with notes, they follow the version on a new
-    // line.
-    const std::string message =
-        p.releaseNotes.empty() ? "新版本 " + p.version + " 已发布" : "新版本 " + p.version + "\n" + p.releaseNotes;
+    // Both forms begin with the version. Version 1.2 without notes reads "新版本 1.2 已发布"; with
+    // notes, they follow the version on a new line.
+    const std::string ending = p.releaseNotes.empty() ? " 已发布" : "\n" + p.releaseNotes;
+    const std::string message = "新版本 " + p.version + ending;
     alert_ = ui::make<ui::AlertView>(ui::Rect{}, std::string("发现新版本"), message,
                                      std::weak_ptr<ui::AlertViewDelegate>(delegate),
                                      std::optional<std::string>("以后再说"), std::vector<std::string>{"立即更新"});
